The test for the largest item says that the stored file holds exactly the item's bytes, but it checks only the file's length. A file of the right size with wrong contents is noticed only if the later read exposes it. When the read does go wrong, the test reports a bare false, whether the read failed, the buffer had the wrong size or one byte was wrong. The test should verify the file's contents too, and a failure should say which of these happened and at what offset the bytes first differ.

The comment above the file check says that the file holds exactly the item's bytes, with nothing added. The check below it compares only std::filesystem::file_size with kLargest. That covers the "nothing added" part, but it says nothing about the bytes themselves. The contents are tested only indirectly, through the item that GetItem delivers later.

The indirect check has a blind spot. If the writing side put some bytes in the wrong place and the reading side made the matching mistake, the two errors would cancel out, and the test would pass over a damaged file. An item of this size is where such mistakes are most likely, because a transfer this large probably has to be split and each part needs the right offset. Comparing the file directly with the source bytes removes the dependence on the read path.

The second weakness is the single flag same. The callback folds three conditions into it: the result is not a failure, the buffer's Size() equals kLargest, and memcmp finds no difference. Whichever one breaks, EXPECT_TRUE(same) prints only that same is false. For a test this expensive to repeat, that is a poor starting point. I want the result, the size and the position of the first wrong byte to be separate values, each with its own check.

Both needs come down to one operation: find where two runs of bytes first differ, and return the full size if they do not. I do this in a small FirstDifference function. It calls memcmp first, since the passing case has to go through the whole item and memcmp is normally the fastest way to do so. Only when memcmp reports a difference does std::mismatch search for the position. Using std::mismatch alone would be shorter, but it would probably be slower on every successful run, above all in an unoptimised build. EXPECT_EQ against kLargest then states the expectation and prints the offset when it fails.

For the file, the obvious route is the Read function of TemporaryFolder, which returns the whole file as a string. That would hold another complete copy of the item in memory and build it one character at a time through istreambuf_iterator. Instead I read the file through std::ifstream in pieces of 1 << 20 bytes and compare each piece with the matching part of the source. The extra memory is then a single mebibyte, so the demands that the test makes on the machine stay practically the same.

Take a file of the right length whose byte at offset 3000000 is wrong. Today the file_size check passes, and at best the read later yields same == false. With the new check, the first two pieces match and bring the offset to 2097152. The third piece differs at its position 902848, so the reported offset is 3000000, and the message says that it concerns the file. If the file is sound and the read delivers a wrong byte at offset 5000, the file check passes and the check on the item read back reports 5000, where today there is again only false. The two cases can now be told apart.

Short data needs care on both paths. In the file loop, gcount() says how many bytes really arrived, and only those are compared. If fewer arrive than were wanted, the loop stops and returns the offset reached, which is below the full size and so fails the check. A file that cannot be opened gives 0 by the same route. In the callback, the comparison runs over the smaller of the buffer's size and kLargest, so it never reads past either run. A buffer 4096 bytes short with otherwise correct contents fails the size check and also reports its own length as the offset. A buffer that is too long is caught by the size check alone.

The hand-over between threads keeps its present form. The callback fills in plain variables and sets the atomic done last, and the main thread looks at them after waiting for done. Their starting values must not look like success, so failed begins as true, and the size and the offset begin at 0. The callback touches the buffer only when the result is not a failure and the buffer is not null, so a null buffer also ends as a size of 0. The check on failed is an ASSERT, because the other two figures mean nothing after a failed read.

No existing check is lost: the file's length, the queued result of GetItem, the success of the read, its size and its bytes are all still required. What the test pins down in addition is the contents of the file on its own. The new functions need std::string and std::vector, so I include both headers directly. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
     return kilobytes * 1024;
 }
 
+/// @return the offset of the first byte that differs, or inSize if none does.
+std::size_t FirstDifference(const char* inLeft, const char* inRight, std::size_t inSize)
+{
+    // memcmp goes through equal bytes fastest; the position is searched only after a failure.
+    if (std::memcmp(inLeft, inRight, inSize) == 0)
+        return inSize;
+    return static_cast<std::size_t>(std::mismatch(inLeft, inLeft + inSize, inRight).first - inLeft);
+}
+
+/// @return the offset at which the file first differs from the bytes or ends too early, or inSize
+/// if it holds them all.
+std::size_t FirstDifferenceInFile(const std::string& inPath, const char* inBytes,
+                                  std::size_t inSize)
+{
+    std::ifstream file(inPath, std::ios::binary);
+    std::vector<char> piece(1 << 20); // the whole file at once would take as much memory again
+    std::size_t offset = 0;
+    while (offset < inSize)
+    {
+        const std::size_t wanted = std::min(piece.size(), inSize - offset);
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        const std::size_t equal = FirstDifference(piece.data(), inBytes + offset, got);
+        offset += equal;
+        if (equal < wanted)
+            break;
+    }
+    return offset;
+}
+
 TEST(LargestItem, IsWrittenAndReadWhole)
 {
     constexpr char kMemoryDisk[] = "/dev/shm"; // a disk would take half a minute
@@ -60,25 +92,38 @@
     WaitUntilWritten(store);
     // The file holds exactly the item's bytes, with nothing added.
     ASSERT_EQ(std::filesystem::file_size(folder.Path("a.b.rkdc")), kLargest);
+    EXPECT_EQ(FirstDifferenceInFile(folder.Path("a.b.rkdc"), bytes, kLargest), kLargest)
+        << "the file differs from the item at the first of these offsets";
 
     std::atomic<bool> done{false};
-    bool same = false;
+    bool failed = true;
+    std::size_t size = 0;
+    std::size_t firstDifference = 0;
     DataCache::CacheBuffer unused;
     ASSERT_EQ(store->GetItem(
                   N("a"), N("b"),
                   [&](qelcore::Result inResult, const Name&, const Name&,
                       const DataCache::CacheBuffer& inBuffer)
                   {
-                      // same is written before done is set, and done is atomic, so the main thread
-                      // reads same only after the callback has finished.
-                      same = !qelcore::Failed(inResult) && inBuffer->Size() == kLargest &&
-                             std::memcmp(inBuffer->Data(), bytes, kLargest) == 0;
+                      // The figures are written before done is set, and done is atomic, so the main
+                      // thread reads them only after the callback has finished with them.
+                      failed = qelcore::Failed(inResult);
+                      if (!failed && inBuffer)
+                      {
+                          size = inBuffer->Size();
+                          firstDifference =
+                              FirstDifference(static_cast<const char*>(inBuffer->Data()), bytes,
+                                              std::min(size, kLargest));
+                      }
                       done = true;
                   },
                   unused),
               RK::kDataCacheResultReadQueued);
     WaitUntil([&] { return done.load(); });
-    EXPECT_TRUE(same);
+    ASSERT_FALSE(failed) << "the item could not be read back";
+    EXPECT_EQ(size, kLargest);
+    EXPECT_EQ(firstDifference, kLargest)
+        << "the item read back differs at the first of these offsets";
 }
 
 } // namespace
